VerificaInput is meant only to check an input dataset before a call to SIDI, yet it changes it. When date columns are given it walks the rows by moving the cursor. That stores a row the caller is still writing, even when the check then fails, and the old position cannot be restored if that row was new. If the new row is the first, its dates are not checked. The check should leave cursor and open row untouched and cover the open row too. Error texts and the order of checks must stay the same.

VerificaInput is supposed to answer one question, whether the operation can read its columns, and its caller can fairly expect the dataset to come back unchanged. The present body does not guarantee that. It saves cds.recNo(), calls cds.setRecNo(r) for each row, parses the date columns there, and calls cds.setRecNo(riga) at the end or in the catch block. The comment says that the cursor goes back where it was, but this holds only for a dataset with no new row being written.

The cause is what setRecNo does in dataset::Table. Every cursor move first posts a pending buffer, so an Edit or an Insert that the caller has open is stored by the first step of the loop. The caller can no longer cancel it. A failed check makes this worse, because the bad value that caused the error is by then a stored value.

A new row has a second problem. While it is open, recNo() is 0, so riga is 0 and the final setRecNo(0) is out of range. The table ignores such a call, and the cursor stays on the last row that the loop visited. The end-of-data flag is probably lost in the same way when the caller has already walked past the last row, since a successful setRecNo has to clear it.

The third problem is a hole in the check itself. The loop condition reads cds.recordCount() before any move, and an open new row is not counted until it is posted. If that row is the first one, the count is 0, the loop body does not run, and the dates of that row are not parsed. Testo and Data would still read the row afterwards, because the table's value readers show the open buffer.

Take a text column DATANASCITA with one stored row holding "01/09/2012" and a new open row holding "abc". Today setRecNo(1) stores the new row, the count becomes 2, and the second step throws the error that says the field does not contain a valid date, quoting "abc". The catch block then calls setRecNo(0), which has no effect, and "abc" remains in the table. With the new lines the first row is read in place, the second is read from the open buffer, and the same error is thrown while the new row is still open and can be corrected or cancelled.

Now take the same column in a dataset with no stored rows and an open row holding "abc". Today VerificaInput returns normally, because 1 <= 0 is false at the start of the loop. With the new lines there is one row to visit, and the check throws the same message that the first example gives. An open row whose date is Null or only spaces still passes, as such a value does in a stored row.

The table already offers what is needed to avoid moving at all. recordAt(n) gives a read-only view of a row without touching the cursor, and current() gives the open buffer when there is one. I therefore separate finding a column from reading it: trovaColonna returns the position and the Field, and leggiData takes that result together with a dataset::Record. The date rules then depend on a given row and no longer on where the cursor happens to be.

I considered keeping the loop and refusing datasets that are not in the Browse state, but that would turn input that is accepted today into an error. Copying the table and walking the copy would also protect the caller's cursor, but it would duplicate a whole class or school list just to read a few columns, and the copy would still post the open row. Saving and restoring more state around setRecNo cannot work either, because a posted buffer cannot be reopened as it was.

A small class, RigheInput, decides which view belongs to each row number. For an Edit, the row under the cursor must come from current(), so that the new value is judged and not the stored one that it replaces. For an Insert, the open row comes after the stored ones, which is also where posting puts it today. Everything else comes from recordAt(n). The rows are therefore visited in the same sequence as now, and the first error reported is still that of the first bad row and, within it, the first bad column of the list.

Looking columns up once also removes repeated work. At present dataDiRiga resolves the name twice for every row and column, once through campo and once through cds.value(colonna). After the change VerificaInput resolves each date column once and reads every row by position. It also stops formatting each date into text that it then discards: leggiData returns the date, and only Data passes it to DateToStr. For Null or blank text it returns a null QVariant, which DateToStr turns into the empty text that Data gives now.

The two type errors are written separately today, each with its own choice of type name. I bring them together in rifiutaTipo and nomeTipo, since both reading paths are being reshaped anyway. The wording has to come out identical: a date column read as text is still described as "data, non di tipo testo", and an integer column read as a date as "numerico, non di tipo data". Both text and integer columns remain acceptable to Testo.

One detail I keep on purpose is when a date column's type is judged. The present code only checks that such a column exists before the rows, and refuses a wrong type while reading a row. An input without rows therefore passes even if the column is an integer. Moving that test forward would change which error wins when an earlier column holds a bad date, so leggiData keeps it in the row step.

There is one side effect for callers to know about. Code that relied on VerificaInput to post its open row would now find it still open. The clients that call it, such as those for classes and multi-classes, pass the operation's input and probably have nothing open at that point. Where a filter is set, an open row is now checked even if posting it would have hidden it, which I find right, because the readers show that row while it is open. The signature stays as it is, so no caller has to be touched.

Tests should cover an Insert over stored rows and over an empty table, each with a bad date, and verify the message and that state() is still Insert. An Edit should be tried both ways: a bad stored date replaced by a good one passes, and the reverse throws, with recNo() unchanged and cancel() still bringing the stored value back. A dataset left at eof() should still be at eof() afterwards. Finally, two bad rows should report the first one, and the type errors from Testo and Data should be compared as whole texts, since they now share one builder.

@@ -4,8 +4,9 @@
  * before each call: it sets the endpoint for the configured environment, builds the header with
  * the Basic credentials, chooses the log and resets the default time-out. It also installs hooks
  * that set each SOAP method's receive time-out and dump its request and response to the temporary
- * folder. Testo, Data and VerificaInput check dataset columns and turn them into the text SIDI
- * receives.
+ * folder. Testo and Data check a dataset column and turn the current row's value into the text
+ * SIDI receives. VerificaInput checks the columns of a whole input, a row still being written
+ * included, and reads it in place: the cursor and the open row stay as the caller left them.
  */
 #include "TDokWSRIO.h"
 
@@ -21,6 +22,8 @@
 #include <SoapError.h>
 
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -143,93 +146,151 @@
 
 namespace {
 
-const dataset::Field &campo(const dataset::Table &cds, const QString &colonna)
+// A column looked up once by name: its position reads the value on any row, its definition gives
+// the type and the name that the errors quote.
+struct Colonna
+{
+    int indice;
+    dataset::Field campo;
+};
+
+Colonna trovaColonna(const dataset::Table &cds, const QString &colonna)
 {
     // A negative index means the column is missing, and the error names it.
     const int i = cds.fieldIndex(colonna);
     if (i < 0)
         throw TNefErrore(QStringLiteral("Campo '%1' non trovato").arg(colonna));
-    return cds.field(i);
-}
-
-void controllaTesto(const dataset::Table &cds, const QString &colonna)
-{
-    const dataset::Field &f = campo(cds, colonna);
+    return {i, cds.field(i)};
+}
+
+// A column type as the errors call it.
+QString nomeTipo(dataset::FieldType tipo)
+{
+    switch (tipo) {
+    case dataset::FieldType::String:
+        return QStringLiteral("testo");
+    case dataset::FieldType::Integer:
+        return QStringLiteral("numerico");
+    case dataset::FieldType::Date:
+        return QStringLiteral("data");
+    case dataset::FieldType::Boolean:
+        break;
+    }
+    return QStringLiteral("vero/falso");
+}
+
+[[noreturn]] void rifiutaTipo(const dataset::Field &campo, dataset::FieldType atteso)
+{
+    throw TNefErrore(QStringLiteral("Il campo '%1' è di tipo %2, non di tipo %3")
+                         .arg(campo.name, nomeTipo(campo.type), nomeTipo(atteso)));
+}
+
+// The column, once it is known to be readable as text.
+Colonna colonnaTesto(const dataset::Table &cds, const QString &nome)
+{
+    const Colonna c = trovaColonna(cds, nome);
     // Only date and true/false columns are refused; integers and any other type pass and are read
     // as text.
-    if (f.type == dataset::FieldType::Date || f.type == dataset::FieldType::Boolean) {
-        throw TNefErrore(QStringLiteral("Il campo '%1' è di tipo %2, non di tipo testo")
-                             .arg(f.name, f.type == dataset::FieldType::Date ? QStringLiteral("data")
-                                                                             : QStringLiteral("vero/falso")));
-    }
-}
-
-QString dataDiRiga(const dataset::Table &cds, const QString &colonna)
-{
-    const dataset::Field &f = campo(cds, colonna);
-    const QVariant v = cds.value(colonna);
-    // Example: a text column holding only spaces gives an empty string, one holding "abc" throws,
-    // and a Date column is formatted directly. Any other type throws, described as numeric for
-    // Integer and as true/false otherwise.
+    if (c.campo.type == dataset::FieldType::Date || c.campo.type == dataset::FieldType::Boolean)
+        rifiutaTipo(c.campo, dataset::FieldType::String);
+    return c;
+}
+
+// The date a column holds on the given row, or a null QVariant when it holds none. The row is
+// handed in, so the reading does not depend on where the cursor is.
+QVariant leggiData(const Colonna &colonna, const dataset::Record &riga)
+{
+    const dataset::Field &f = colonna.campo;
+    const QVariant v = riga.value(colonna.indice);
+    // Example: a text column holding only spaces gives a null date, one holding "abc" throws, and
+    // the value of a Date column is returned as it is. Any other type throws, described as numeric
+    // for Integer and as true/false otherwise.
     switch (f.type) {
     case dataset::FieldType::Date:
-        return TNefDati::DateToStr(v);
+        return v;
     case dataset::FieldType::String: {
         const QString testo = v.toString().trimmed();
         if (testo.isEmpty())
-            return QString();
+            return QVariant();
         const QVariant d = TNefDati::StrToDate(testo);
         if (d.isNull()) {
             throw TNefErrore(QStringLiteral("Il campo '%1' non contiene una data valida: \"%2\"")
                                  .arg(f.name, testo));
         }
-        return TNefDati::DateToStr(d);
+        return d;
     }
     default:
-        throw TNefErrore(QStringLiteral("Il campo '%1' è di tipo %2, non di tipo data")
-                             .arg(f.name, f.type == dataset::FieldType::Integer ? QStringLiteral("numerico")
-                                                                                : QStringLiteral("vero/falso")));
-    }
-}
+        rifiutaTipo(f, dataset::FieldType::Date);
+    }
+}
+
+// The rows of an input as an operation will find them, read without moving the cursor: a move
+// would store the row the caller is still writing. That row is read from its open buffer, in its
+// own place when it is being edited and after the stored rows when it is new.
+class RigheInput
+{
+public:
+    explicit RigheInput(const dataset::Table &cds)
+        : m_cds(cds),
+          m_inModifica(cds.state() == dataset::Table::State::Edit ? cds.recNo() : 0),
+          m_nuova(cds.state() == dataset::Table::State::Insert)
+    {
+    }
+
+    // The stored rows within the filter, plus the new one if it is open.
+    int numero() const { return m_cds.recordCount() + (m_nuova ? 1 : 0); }
+
+    // Row n, counted from 1; valid only while the dataset does not change.
+    dataset::Record riga(int n) const
+    {
+        if (n == m_inModifica || n > m_cds.recordCount())
+            return m_cds.current();
+        return m_cds.recordAt(n);
+    }
+
+private:
+    const dataset::Table &m_cds;
+    int m_inModifica; // the row being edited, 0 when there is none
+    bool m_nuova;
+};
 
 } // namespace
 
 QString TDokWSRIO::Testo(const dataset::Table &cds, const QString &colonna)
 {
-    controllaTesto(cds, colonna);
-    return cds.asString(colonna);
+    const Colonna c = colonnaTesto(cds, colonna);
+    return cds.asString(c.indice);
 }
 
 QString TDokWSRIO::Data(const dataset::Table &cds, const QString &colonna)
 {
-    return dataDiRiga(cds, colonna);
+    const Colonna c = trovaColonna(cds, colonna);
+    // A null date becomes the empty text.
+    return TNefDati::DateToStr(leggiData(c, cds.current()));
 }
 
 void TDokWSRIO::VerificaInput(dataset::Table &cds, const QStringList &testi, const QStringList &date)
 {
-    // Text columns are checked by type alone; date columns are first looked up, then parsed on
+    // Text columns are checked by type alone; date columns are looked up once, then parsed on
     // every row.
     for (const QString &c : testi)
-        controllaTesto(cds, c);
+        colonnaTesto(cds, c);
+    std::vector<Colonna> colonneData;
+    colonneData.reserve(size_t(date.size()));
     for (const QString &c : date)
-        campo(cds, c);
-    // With no date columns the rows are never walked and the cursor is untouched.
-    if (date.isEmpty())
+        colonneData.push_back(trovaColonna(cds, c));
+    // With no date columns the rows are never read.
+    if (colonneData.empty())
         return;
-    // Dates are read from every row an operation may walk; the cursor goes
-    // back where it was.
-    const int riga = cds.recNo();
-    try {
-        for (int r = 1; r <= cds.recordCount(); ++r) {
-            cds.setRecNo(r);
-            for (const QString &c : date)
-                dataDiRiga(cds, c);
-        }
-    } catch (...) {
-        cds.setRecNo(riga);
-        throw;
-    }
-    cds.setRecNo(riga);
+    // Dates are read from every row an operation may walk, the open one included. A date column of
+    // another type is refused here, on the first row, and not before.
+    const RigheInput righe(cds);
+    const int numero = righe.numero();
+    for (int n = 1; n <= numero; ++n) {
+        const dataset::Record riga = righe.riga(n);
+        for (const Colonna &c : colonneData)
+            leggiData(c, riga);
+    }
 }
 
 void TDokWSRIO::ScriviFlusso(const QString &codice) const
